Seeking in a file opened for reading works out the line number by reading all the bytes from the start of the file up to the target. A short hop deep inside a large file therefore costs as much as reading everything before it. Let a seek start from the current position when that is nearer than the start, whether the target lies ahead or behind. For a file that does not change while it is open, success, resulting position and line number must stay as they are now, including the refusal past the end. After a read error, counting from the start remains right.

On a read stream, `seek` has to deliver a position and the matching `lineNumber`. At present it always goes to offset 0, sets `lines` to 1 and reads in steps of up to 4096 bytes until it has covered `position` bytes, counting line feeds on the way. The result is correct, but the cost depends only on how deep the target lies, not on how far the stream has to move.

With the stream at 10000 and a call of `seek(10010)`, the present loop reads 4096, 4096 and 1818 bytes to move ten bytes ahead. `seek(9990)` reads 4096, 4096 and 1798 bytes to move ten bytes back. A parser that remembers a position, looks ahead and returns to it would pay this on each return, and the price grows as it works through the file.

The object already holds what it needs to avoid this. `readChar` increments `lineNumber` for each line feed it passes, so the current position and the current line number normally belong together. Going ahead, I can add the line feeds between the two positions to `lineNumber`. Going back, I can subtract the line feeds in the same range. The class therefore needs no new state, and an index of line starts, which would need memory and upkeep, is unnecessary.

The choice of starting point is a comparison of distances. A target at or after the current position is never farther from it than from offset 0, so counting continues from the current position. For a target behind it, I work backwards only when `current - position` is smaller than `position`; otherwise the start is at least as near and the existing method applies. Both directions need the same counting loop, so it moves into a file-local function that returns the number of line feeds and whether the whole range could be read. The partial count matters, because a refused seek past the end still reports the last line's number.

A small file shows that the numbers agree. Take the nine bytes `ab\ncd\nef\n` after seven characters have been read, so the position is 7 and `lineNumber` is 3. For `seek(5)`, the present code counts one line feed in the first five bytes and arrives at line 2. The new code reads the two bytes at offsets 5 and 6, finds one line feed and computes 3 minus 1, which is also 2. For `seek(2)`, the distance back is 5 and the distance from the start is 2, so it counts from the start and gives line 1 as before.

The end of the data behaves the same way. From position 7 in that file, `seek(20)` finds two more bytes with one line feed, sets `lineNumber` to 4, leaves the stream at the end and returns false. The present code reads nine bytes from offset 0, counts three line feeds and also ends with line 4 and false. In the forward case I still call `platform::streamSeek` even when the stream is already at its starting point. A successful C seek clears the end-of-file indicator, and `streamSeek` probably wraps such a call, so a file that has grown since the last read can still be followed.

The pairing of position and line number breaks in one situation: a read error during a seek returns before `lineNumber` is updated, while the stream has already moved. If `readFailed` is set or `std::ferror` reports an error, I therefore treat the current position as unknown and count from offset 0. `platform::streamTell` gives -1 when it fails, and I use the same value for the unknown case, so both end up in the old method. A stream that cannot seek still fails at the attempt to reach the start.

Going back has a risk of its own, because it reads bytes between the target and the current position that the present code would not touch. A read error there must not turn a seek that succeeds today into a failure. If that range cannot be read completely, or returning to the target fails, I call `std::clearerr` and fall through to counting from the start. Clearing is safe at that point, because this path is entered only when the stream had no error, so it cannot hide an older one that `close` should report.

Files that change underneath the reader deserve a thought. If the content before the current position is rewritten, a forward seek continues from the line feeds already counted, whereas a full recount would see the new content. I accept that, since the number then continues the one the reader has been reporting. A file cut to less than the current position is similar: a forward seek is still refused, but the stream may stay where it was instead of at the new end. For the backward case I also require the count to be below `lineNumber`, so that rewritten content can never wrap the unsigned number around; if it is not, the start is used.

The append path stays ahead of all this and keeps its plain `streamSeek`, because no line number is maintained there. The success path of a seek still leaves `readFailed` false: the backward shortcut runs only when it is already false, and the other path resets it as it does now. Two comments need attention: the description at the top says that counting begins at the start, and `readChar` should say that `seek` now relies on its count.

The saving is in bytes counted, not necessarily in system calls. The C library fills its own buffer, so a ten-byte hop may still fetch a block from the file. That block is bounded, while the present cost is not, so the gain remains for deep positions.

Tests should compare line numbers and the next character after seeks ahead, slightly back, far back and to the current position, with a line feed directly at the target and directly before it. They should also check a seek past the end from the middle of a file, followed by a seek back, since the second call then depends on the number left by the first. A file longer than 4096 bytes would also exercise more than one pass of the loop.

@@ -1,7 +1,7 @@
 /*
  * Keeps a C stream in a unique_ptr whose deleter closes it. Each open resets the line count and
  * error flag, reads count line feeds as they pass, and seek re-derives the line number by reading
- * from the start.
+ * from the start or from the current position, whichever is nearer.
  */
 #include "files/BasicFile.h"
 
@@ -11,6 +11,37 @@
 #include "platform/FileSystem.h"
 
 namespace ZelcorCorelib {
+
+namespace {
+
+// What reading a stretch of a stream gave.
+struct Stretch {
+  std::size_t lineFeeds = 0;
+  bool complete = true;  // false when a read error or the end of the data came first
+};
+
+// Reads length bytes from the stream's position on and counts the line feeds among them.
+Stretch countLineFeeds(std::FILE* stream, std::int64_t length) {
+  Stretch stretch;
+  std::vector<char> buffer(4096);
+  while (length > 0) {
+    // At most one 4096-byte buffer per pass. For example, a length of 10000 reads 4096, 4096 and
+    // 1808 bytes.
+    std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(length, buffer.size()));
+    std::size_t got = std::fread(buffer.data(), 1, wanted, stream);
+    stretch.lineFeeds +=
+        static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+    length -= static_cast<std::int64_t>(got);
+    // A short read means an error or the end of the data.
+    if (got < wanted) {
+      stretch.complete = false;
+      break;
+    }
+  }
+  return stretch;
+}
+
+}  // namespace
 
 void BasicFile::StreamCloser::operator()(std::FILE* file) const {
   if (file != nullptr) std::fclose(file);
@@ -48,6 +79,7 @@
     return false;
   }
   c = static_cast<char>(value);
+  // seek counts on from this number, so it has to match the stream position after each byte.
   if (c == '\n') ++lineNumber;
   return true;
 }
@@ -58,28 +90,38 @@
   if (!stream || position < 0) return false;
   if (appending) return platform::streamSeek(stream.get(), position);
 
-  // The line number of an arbitrary position is only known by counting up to it.
-  if (!platform::streamSeek(stream.get(), 0)) return false;
-  std::vector<char> buffer(4096);
-  std::size_t lines = 1;
-  std::int64_t remaining = position;
-  while (remaining > 0) {
-    // At most one 4096-byte buffer per pass. For example, position 10000 reads 4096, 4096 and 1808
-    // bytes.
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(remaining, buffer.size()));
-    std::size_t got = std::fread(buffer.data(), 1, wanted, stream.get());
-    lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
-    remaining -= static_cast<std::int64_t>(got);
-    // A short read means an error or the end of the data.
-    if (got < wanted) {
-      if (std::ferror(stream.get())) {
-        readFailed = true;
-        return false;
-      }
-      // Past the end: refused, the stream stays at the end with the last line's number.
-      lineNumber = lines;
+  // After a read error lineNumber may not belong to the stream position; -1 makes the count begin
+  // at the start then, as it does when the position cannot be learnt.
+  const bool unreliable = readFailed || std::ferror(stream.get());
+  const std::int64_t current = unreliable ? -1 : platform::streamTell(stream.get());
+
+  // A short way back: the line feeds between the two positions come off the current number.
+  if (position < current && current - position < position &&
+      platform::streamSeek(stream.get(), position)) {
+    const Stretch passed = countLineFeeds(stream.get(), current - position);
+    if (passed.complete && passed.lineFeeds < lineNumber &&
+        platform::streamSeek(stream.get(), position)) {
+      lineNumber -= passed.lineFeeds;
+      return true;
+    }
+    // Trouble behind the target does not concern it: forget the error and count from the start.
+    std::clearerr(stream.get());
+  }
+
+  const bool fromCurrent = current >= 0 && current <= position;
+  const std::int64_t start = fromCurrent ? current : 0;
+  // Needed even when already there: it clears an end of file met earlier.
+  if (!platform::streamSeek(stream.get(), start)) return false;
+  const Stretch ahead = countLineFeeds(stream.get(), position - start);
+  const std::size_t lines = (fromCurrent ? lineNumber : 1) + ahead.lineFeeds;
+  if (!ahead.complete) {
+    if (std::ferror(stream.get())) {
+      readFailed = true;
       return false;
     }
+    // Past the end: refused, the stream stays at the end with the last line's number.
+    lineNumber = lines;
+    return false;
   }
   readFailed = false;
   lineNumber = lines;
